WriteCameraJpeg and LibjpegDecodeRgb are declared to return false on a failure, but a fatal error inside libjpeg ends the whole benchmark program. An empty or non-JPEG input file, a disk that fills up during writing, or a picture size that libjpeg rejects therefore takes down every remaining case, and the callers' own failure handling never runs. Both functions should return false in these situations, with the file closed and libjpeg's memory released. libjpeg's message should still be printed, so that the cause stays known. Successful writes and decodes should behave as they do today.

Both JPEG functions install the error manager in the same way: they call jpeg_std_error on a local jpeg_error_mgr and assign the result to c.err. The error_exit that this sets up prints a message, destroys the libjpeg object and calls exit. So the only failures that either function can report itself are a failed fopen and, in the writer, a failed fclose. Any fatal error raised by libjpeg between those points ends the process.

The comment above WriteCameraJpeg admits this, but the bool return type promises something else. The benchmark relies on that promise: it calls state.SkipWithError("decode failed") when LibjpegDecodeRgb returns false, and it tests the result of WriteCameraJpeg for both orientations during set-up. For a libjpeg error, neither branch can be reached today. One bad file costs the results of all the cases that have not run yet, not just its own.

The cause is the contract of error_exit. libjpeg calls it at the point where it cannot continue, and the callback must not return to the library. There are two ways out other than exit: throw a C++ exception or longjmp. An exception would have to unwind through libjpeg's C frames, and that works only if the library happens to be built with unwind tables. I choose setjmp and longjmp, which is the method that libjpeg's own documentation describes and which does not depend on how the library is built.

The callback needs to find the jmp_buf, and all it receives is a j_common_ptr, whose err field points to the jpeg_error_mgr. I therefore put the manager and the jmp_buf together in one struct, with the manager as the first member. A pointer to the manager is then also a pointer to the struct, and a cast recovers it. That depends on the member order, so a comment has to say so.

longjmp brings a C++ hazard that decides the shape of the rest. If the jump leaves the scope of an object with a non-trivial destructor, the behaviour is undefined, and in practice the object's memory leaks. WriteCameraJpeg creates the exif vector after jpeg_start_compress, and the vector is still in scope while the marker and the scanlines are written. Adding a setjmp to the top of the function as it stands would therefore jump out of the scope of a live std::vector.

For that reason I split each function in two. An inner function takes an open FILE* and does all the libjpeg work, including the setjmp, and it creates no object that has a destructor. The outer function keeps the public name and signature, opens the file, calls the inner one and closes the file. The exif vector moves to the outer writer and is passed by reference, so its lifetime covers the whole compression and it is destroyed normally on both outcomes. jpeg_write_marker still receives the same bytes at the same point, after jpeg_start_compress.

Declaring exif before the setjmp in a single function would also be legal. I prefer the split because the rule becomes easy to state and keep: no object with a destructor in the function that calls setjmp. It also leaves one fclose per function, and in the writer it has the form that WriteBytes already uses, where the file is closed first and the earlier result is combined with it. In a single function the error branch would need a second fclose, which a later change could easily forget.

The setjmp has to come before jpeg_create_compress or jpeg_create_decompress, because creation can fail too, for instance when the library and header versions disagree. The error branch then calls the matching destroy function on an object that may be only partly created. This is safe, since libjpeg clears the object's memory manager pointer before it makes its first check, and destroy does nothing more with a null one. The err field is assigned before the setjmp, so the callback is in place from the first library call.

Take an empty file passed to LibjpegDecodeRgb. Under the present lines fopen succeeds, jpeg_read_header finds no data and raises a fatal error, and the process exits with a failure status. Under the new lines the same message is printed, control comes back to the setjmp with the value 1, the decompress object is destroyed and the inner function returns false. The outer function then closes the file and returns false, so the benchmark gets to its "decode failed" branch.

For the writer, take a picture 70000 pixels wide and 1 high. libjpeg limits each dimension to 65500, so jpeg_start_compress raises a fatal error, and today the program ends there. With the change, WriteCameraJpeg returns false after closing the file. A full disk takes the same route, because the stdio destination treats a short write as a fatal error. In both cases an incomplete file can be left at the path, just as it can after a short write in WriteBytes, and the false result tells the caller not to use it.

I keep the message by calling output_message before the jump. The standard error exit does this as well, and a bare false would hide whether the file was empty, was not a JPEG or could not be written. Warnings are a separate matter. libjpeg reports damaged but decodable data through emit_message, prints the first such warning and carries on. I leave that alone, so a decode that finishes with warnings today still returns true.

The state of rgb after a failure needs a sentence in the comment. If the header is bad, the buffer should be untouched, since the output size is not known by then. If the error comes later, the buffer may have grown and may hold some decoded rows. A caller that receives false should not read it, but it can pass the same vector to the next call, because that vector belongs to the caller and the jump does not go through any code that is modifying it.

The decode is a timed baseline, so I also consider the cost. The change adds one setjmp and two extra function calls per picture, and nothing per scanline. That is negligible next to decoding a photo. The order of the libjpeg calls on the successful path stays the same, so the measured work is the same too.

Tests should pin down that LibjpegDecodeRgb returns false for an empty file and for a file of arbitrary non-JPEG bytes, and that a valid file decodes correctly straight afterwards with the same vector. For the writer, a width of 70000 should give false, and a normal small picture should still be written and decode to its own dimensions. Repeating the failing calls a few thousand times would also expose a leaked FILE, since fopen would eventually start to fail.

@@ -2,6 +2,7 @@
 #include "codec_photos.h"
 
 #include <math.h>
+#include <setjmp.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -70,6 +71,30 @@
     return fclose(f) == 0 && done;
 }
 
+// libjpeg's error manager together with the place to return to after a fatal error. libjpeg
+// passes only the jpeg_error_mgr around, so mgr has to stay the first member: the cast in
+// JpegErrorExit rests on both having the same address.
+struct JpegErrors {
+    jpeg_error_mgr mgr;
+    jmp_buf failed;
+};
+
+// Replaces the standard error exit, which ends the program. An error exit must not return to
+// libjpeg, so this one prints the message, as the standard one does, and jumps to the setjmp of
+// the function that is using the library.
+void JpegErrorExit(j_common_ptr c) {
+    c->err->output_message(c);
+    longjmp(((JpegErrors*)c->err)->failed, 1);
+}
+
+// The standard manager in everything but the error exit. Warnings about damaged but decodable
+// data still do not count as failures.
+jpeg_error_mgr* SetUpJpegErrors(JpegErrors* errors) {
+    jpeg_std_error(&errors->mgr);
+    errors->mgr.error_exit = JpegErrorExit;
+    return &errors->mgr;
+}
+
 }  // namespace
 
 // The size is found by seeking to the end. If ftell fails, its -1 is clamped to 0. A short read
@@ -86,15 +111,21 @@
     return bytes;
 }
 
-// Uses libjpeg's standard error manager, whose default error exit ends the program instead of
-// returning false.
-bool WriteCameraJpeg(const std::string& path, const std::vector<uint32_t>& pixels, int width, int height,
-                     int orientation) {
-    FILE* f = fopen(path.c_str(), "wb");
-    if (!f) return false;
+namespace {
+
+// Compresses the pixels into f, which stays open, with exif as the body of the APP1 marker. A
+// fatal libjpeg error comes back through setjmp and gives false. That jump runs no destructors,
+// so this function creates no object that has one: the vectors belong to the caller.
+bool CompressCameraJpeg(FILE* f, const std::vector<uint32_t>& pixels, int width, int height,
+                        const std::vector<uint8_t>& exif) {
     jpeg_compress_struct c;
-    jpeg_error_mgr e;
-    c.err = jpeg_std_error(&e);
+    JpegErrors errors;
+    c.err = SetUpJpegErrors(&errors);
+    // Creation can fail too, so setjmp comes first. Destroying a half-created object is safe.
+    if (setjmp(errors.failed)) {
+        jpeg_destroy_compress(&c);
+        return false;
+    }
     jpeg_create_compress(&c);
     jpeg_stdio_dest(&c, f);
     c.image_width = (JDIMENSION)width;
@@ -107,7 +138,6 @@
     jpeg_set_defaults(&c);   // 4:2:0 chroma, as cameras write
     jpeg_set_quality(&c, 92, TRUE);
     jpeg_start_compress(&c, TRUE);
-    const std::vector<uint8_t> exif = ExifOrientationBlock(orientation);
     // APP1 has to be written after jpeg_start_compress and before the first scanline.
     jpeg_write_marker(&c, JPEG_APP0 + 1, exif.data(), (unsigned)exif.size());
     while (c.next_scanline < c.image_height) {
@@ -117,7 +147,20 @@
     }
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
-    return fclose(f) == 0;
+    return true;
+}
+
+}  // namespace
+
+// fclose runs even after a failed compression. Success needs both to go well. A failure can leave
+// an incomplete file at path.
+bool WriteCameraJpeg(const std::string& path, const std::vector<uint32_t>& pixels, int width, int height,
+                     int orientation) {
+    const std::vector<uint8_t> exif = ExifOrientationBlock(orientation);
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool done = CompressCameraJpeg(f, pixels, width, height, exif);
+    return fclose(f) == 0 && done;
 }
 
 // The alpha byte is set so that the zero high byte of 0x00RRGGBB is not encoded as fully
@@ -166,16 +209,21 @@
     return done;
 }
 
+namespace {
+
 // The buffer only grows and never shrinks, so a caller reusing it across timed calls avoids
 // reallocating. The output colour space is set between reading the header and starting
 // decompression. output_width and output_height are read only after the start, when libjpeg has
-// set them.
-bool LibjpegDecodeRgb(const std::string& path, std::vector<uint8_t>* rgb) {
-    FILE* f = fopen(path.c_str(), "rb");
-    if (!f) return false;
+// set them. A fatal error gives false, and rgb may then hold part of the picture. As in
+// CompressCameraJpeg, no object with a destructor is created here.
+bool DecompressJpegRgb(FILE* f, std::vector<uint8_t>* rgb) {
     jpeg_decompress_struct c;
-    jpeg_error_mgr e;
-    c.err = jpeg_std_error(&e);
+    JpegErrors errors;
+    c.err = SetUpJpegErrors(&errors);
+    if (setjmp(errors.failed)) {
+        jpeg_destroy_decompress(&c);
+        return false;
+    }
     jpeg_create_decompress(&c);
     jpeg_stdio_src(&c, f);
     jpeg_read_header(&c, TRUE);
@@ -189,8 +237,18 @@
     }
     jpeg_finish_decompress(&c);
     jpeg_destroy_decompress(&c);
+    return true;
+}
+
+}  // namespace
+
+// The file is closed whether or not the decode succeeds.
+bool LibjpegDecodeRgb(const std::string& path, std::vector<uint8_t>* rgb) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return false;
+    const bool done = DecompressJpegRgb(f, rgb);
     fclose(f);
-    return true;
+    return done;
 }
 
 bool LibwebpDecodeRgba(const std::string& path) {
